The tests for --data-file try a file one byte over the size limit, and a long digit file that stays 21 bytes under it. A file of exactly the limit is not tried, nor is it checked that bytes such as NUL or a trailing line end come through unaltered. A reader that refuses the largest permitted file, or that drops or converts bytes, could go unnoticed. Please cover empty files, files holding every byte value and files of exactly the limit, and check that a file gives the same QR Code as its text passed with --data.

The fixture is just an alias for testing::CliTest, and the files around the size limit are written in two places. The long.txt file gets cli::MaxDataFileBytes + 1 characters, all of them '1', so it sits on the refused side. The digits.txt file gets the string built by the loop of 13,103 iterations, and each iteration appends five characters: "~d0" and a two-digit number from 48 to 57. That makes 65,515 bytes, while the limit is 65,536. So the accepted side is tried 21 bytes away from the limit and not at it.

This gap matters because an off-by-one error fits into it. Suppose the size comparison in the reader becomes "greater than or equal" by accident. A file of 65,537 bytes is still refused and one of 65,515 bytes is still accepted, so both files behave as they do now, while a file of exactly 65,536 bytes is wrongly turned away. DataFile.h promises the contents of a regular file of at most MaxDataFileBytes, so the limit itself belongs to the accepted range and deserves a case.

The second half of that promise is that the contents come back "as they are". The files written here hold either one repeated digit or printable tilde escapes. Neither contains a NUL, a carriage return, a line feed or a byte above 127. A reader that stops at a NUL, translates line ends or trims a final newline treats both files exactly as a correct reader does. I want an input on which those mistakes give a different result.

I call cli::readDataFile directly for this instead of going through a symbol. At the full limit a symbol is a poor witness: the header works out that no symbol can use more than 65,525 bytes of a file, so 65,536 bytes of data could fail later for lack of capacity, and the status would not say which step refused them. Arbitrary bytes raise the same doubt, since a control may reject them for its own reasons. Comparing the returned string with the written one tests the reading and nothing else.

Three contents are enough. The empty string is the lower end of the range and should come back empty. The second content is the 256 byte values in order followed by "\r\n", 258 bytes in all, so the line end is also tested in last position, where trimming would occur. A reader that stops at NUL returns 0 bytes for it, because the first byte is NUL, and one that trims the final line end returns 256. The third content is filled to exactly 65,536 bytes with values that repeat every 251 bytes. Since 251 is prime, blocks of a usual buffer size such as 4,096 bytes do not line up with the pattern, and two swapped neighbouring blocks show up as a difference.

For the comparison I check the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on operator==. EXPECT_EQ on the strings themselves would print up to 64 KiB of binary data on failure, which helps nobody. The size in a SCOPED_TRACE tells which of the three contents is concerned.

Reading the right bytes is still only half of the option, because they also have to reach the control. A second test therefore makes a QR Code of "Data file 0123456789" once with --data and once with --data-file, and compares the two images. I keep this text to plain ASCII without a tilde or a line end, so that it depends on no question of escapes or encoding. I compare decoded pixels through TBitmap::pixel, not the PNG files byte by byte, since the picture is what counts, and pixel works for both pixel formats. Width and height are asserted first, which keeps the loops inside both images.

With these cases the same two steps, opening a binary stream and writing a string, occur in four places. The present code wraps the temporary stream in its own block each time. I turn DataFiles into a small class derived from testing::CliTest with a writeFile helper that writes the bytes and returns the path. The stream is a temporary, so it is closed at the end of its statement and the file is complete before anything reads it. The suite name stays DataFiles, and long.txt and digits.txt keep their names and contents.

The program itself does not change, and the new expectations follow from what DataFile.h states. The one I would look at first if something fails is the empty file, because a reader could plausibly treat it as an error, although the header names no such exception. The comment at the top of the file speaks only of regular files and the limit, so it should also mention that files are read byte for byte.

@@ -1,4 +1,5 @@
-// --data-file takes regular files up to the longest message any symbol can hold.
+// --data-file takes regular files up to the longest message any symbol can hold
+// and reads them byte for byte.
 #include "cli/DataFile.h"
 #include "support/CliRun.h"
 #include "support/PngFile.h"
@@ -17,15 +18,22 @@
 
 namespace fs = std::filesystem;
 
-using DataFiles = testing::CliTest;
+class DataFiles : public testing::CliTest {
+protected:
+    // Writes `bytes` as the whole contents of a file in the scratch directory; returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+};
 
 TEST_F(DataFiles, OnlyRegularFilesWithinTheLimitAreRead)
 {
     fs::create_directory(file("dir"));
     ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0); // opening it for reading must not wait for a writer
-    {
-        std::ofstream(file("long.txt"), std::ios::binary) << std::string(cli::MaxDataFileBytes + 1, '1');
-    }
+    writeFile("long.txt", std::string(cli::MaxDataFileBytes + 1, '1'));
     std::ofstream(file("huge.txt"), std::ios::binary).close();
     fs::resize_file(file("huge.txt"), 300'000'000); // sparse: refused by its size, not by reading it
     struct Case {
@@ -56,6 +64,43 @@
     EXPECT_EQ(line, "quenzo: Cannot read \"" + file("pipe") + "\": not a regular file");
 }
 
+TEST_F(DataFiles, FilesUpToTheLimitAreReadByteForByte)
+{
+    std::string everyByte; // NUL comes first, a line end last
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    everyByte += "\r\n";
+    std::string full; // a prime period, so that misplaced blocks would show
+    while (full.size() < cli::MaxDataFileBytes)
+        full += static_cast<char>(full.size() % 251);
+    for (const std::string& bytes : {std::string(), everyByte, full}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const std::string read = cli::readDataFile(writeFile("data.txt", bytes));
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read == bytes); // without printing 64 KiB on failure
+    }
+}
+
+TEST_F(DataFiles, AFileGivesTheSymbolOfItsText)
+{
+    const std::string text = "Data file 0123456789";
+    const testing::Outcome typed = testing::runCli({"qrcode", "--data", text, "-o", file("typed.png")});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    const testing::Outcome read =
+        testing::runCli({"qrcode", "--data-file", writeFile("text.txt", text), "-o", file("read.png")});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto expected = testing::readPng(file("typed.png"));
+    const auto image = testing::readPng(file("read.png"));
+    ASSERT_TRUE(expected && image);
+    ASSERT_EQ(image->Width(), expected->Width());
+    ASSERT_EQ(image->Height(), expected->Height());
+    int differing = 0;
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            differing += image->pixel(x, y) != expected->pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(DataFiles, TheLongestLinearMessageFitsTheLimit)
 {
     // Interleaved 2 of 5 at one pixel per module, the narrowest linear symbol:
@@ -65,9 +110,7 @@
     for (int i = 0; i < 13103; ++i)
         data += "~d0" + std::to_string(48 + i % 10);
     ASSERT_LE(data.size(), cli::MaxDataFileBytes);
-    {
-        std::ofstream(file("digits.txt"), std::ios::binary) << data;
-    }
+    writeFile("digits.txt", data);
     const testing::Outcome o =
         testing::runCli({"barcode1d", "--data-file", file("digits.txt"), "--set", "barType=INTERLEAVED25", "--set", "N=1",
                          "--set", "LeftMargin=0", "--set", "ProcessTilde=true", "--set", "BarHeightPixels=10", "-o", file("i25.png")});
